The replay tests compare the drawn lines for one board setting only, the 2x kaleidoscope. With 8x they only count the pen moves of a single-point stroke, and the 4x kaleidoscope and free drawing are not replayed at all. A wrong turn, a missing image or a changed image order in a real stroke would therefore go unnoticed there.

Please have the tests pin down the replayed lines for 2x, 4x, 8x and free drawing. They should also cover what is replayed from a full stroke and from a restored drawing. Existing checks must stay.

The replay tests call `ReplayStroke` in two places. One replays a four-point stroke with `Mirrors::Two` and compares the recorded polylines. The other replays the single point (5, 5) with `Mirrors::Eight` and checks that there are no lines and eight moves. Both pass `true` for the kaleidoscope, so free drawing is not replayed, and neither are the quarter turns of `Mirrors::Four`.

The eight-image case is the weakest. A single point gives no line, and the test looks only at `rec.lines` and `rec.moves`, not at where the moves go. If the replay used one quarter turn twice, or swapped the two diagonals, there would still be eight moves and zero lines. Two-point strokes with written-out coordinates close that gap, because then both the position and the order of each image are compared.

I want the expected coordinates to be literals. The alternative is to build them by calling `KaleidoscopeImages` for each stroke point, which is shorter, but the replay probably relies on that same function. A mistake there would then appear on both sides of the comparison and cancel out. Literals can be worked out by hand from the offsets to the centre.

The stroke is (130, 110) to (150, 120) about the centre (100, 100), so the offsets are (30, 10) and (50, 20). The half turn gives (70, 90) and (50, 80). The two flips give (130, 90) to (150, 80) and (70, 110) to (50, 120). The quarter turns give (90, 130) to (80, 150) and (110, 70) to (120, 50), and the diagonal mirrors give (90, 70) to (80, 50) and (110, 130) to (120, 150). The x and y offsets differ in both points, so no two images coincide and any mix-up changes the result.

I name each expected polyline once and let the cases list which ones they need. `Mirrors::Two` expects the stroke and its half turn, and `Mirrors::Four` adds the two quarter turns. `Mirrors::Eight` puts the flips before the quarter turns and the diagonals last. The declaration of `KaleidoscopeImages` documents this as the drawing order, so comparing the whole list of polylines is a fair demand. The free-drawing case passes `Mirrors::Eight` on purpose: only the drawn polyline may come back, which shows that the mirror setting is ignored there.

The existing four-point test keeps its comparisons. I add the counts beside them: two images of four points need two moves and six lines. `SegmentRecorder` starts a new polyline at every `moveTo`, so these counts state directly that the pen is not lifted at (150, 150), even though that point is stored with `joined` false. Joining consecutive strokes is the documented behaviour of the replay, and a count makes a regression easy to read.

The single-point test is worth running for every combination of board kind and mirror setting. Today it expects eight moves for one combination. With a small table, `kBoards`, the same point must give two, four and eight moves on the kaleidoscope and one move in free drawing under each mirror setting, with zero lines in all six cases. The present check survives as the `{true, Mirrors::Eight, 8}` row, so nothing is loosened. I print the mirror setting and the image count on failure to identify the row.

With more replays in play, repeating the recorder declaration and the centre each time becomes noise. A helper, `Replay`, takes the stores, the board kind and the mirror setting, replays about (100, 100) and returns the recorder. Returning it whole, not just its polylines, lets a test read `moves` and `lines` too. `SegmentRecorder` holds a vector and two counters, so returning it by value is safe.

Capacity is the next edge case. The capacity test stores the points (k, k) until the stroke is full and then checks that a further (1, 1) is refused, but it does not look at what a replay makes of that stroke. I replay it as free drawing and expect one polyline with `kCapacity - 1` lines that ends at the last stored point. With a capacity of 25000 that is 24999 lines ending at (24999, 24999). If the refused point were stored after all, the line count and the end point would both be wrong. One image is enough here, since the mirrors are covered elsewhere.

Restoring is the other way a stroke comes into being. The present checks there cover the `StrokeJoined` flags and the x of point 4, but not its y, so I add `StrokeY(4)` equal to 8. I also replay the result and expect exactly one polyline, (1, 2), (3, 4), (5, 6), (7, 8). Since the stroke was full just before, this also proves that none of the earlier points remain in the replay.

`restore` takes its argument by value so that the stores' own points can be handed in. If the parameter became a reference, clearing the stores first would empty the very list being restored, and the drawing would vanish. Calling `s.restore(s.StrokePoints())` and comparing the replay once more protects that property. Today the copy is made before anything is cleared, so the same four points come back.

I leave out a replay of an empty stroke, because the declaration does not say whether the pen moves at all in that case, and a test should not invent the answer. I also keep the centre at (100, 100), so the new literals are easy to check by hand against the existing ones. The comment at the top of the file describes what is checked, so it should mention the wider replay coverage as well. The program itself needs no change, since all of these expectations follow from the behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks where the mirror images of a stroke land, in the live preview and in the replay, and how
  * StrokeStores keeps the points. A replay reads the stored points in order and runs one line
  * through them for each image; SegmentRecorder takes the place of a canvas and records moves and
- * lines. The order of the images matters too, since whole point lists are compared.
+ * lines. The order of the images matters too, since whole point lists are compared. The replay is
+ * checked for 2x, 4x, 8x and free drawing, for a full stroke and for a restored drawing.
  */
 #include "engine/boards/KaleidoscopeStroke.h"
 #include "core/state/BoardState.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using Points = std::vector<QPoint>;
+
+// Each kind of board with the number of images it draws; free drawing has the stroke alone.
+struct BoardKind {
+    bool kaleidoscope;
+    Mirrors mirrors;
+    int images;
+};
+const BoardKind kBoards[] = {
+    {true, Mirrors::Two, 2},  {true, Mirrors::Four, 4},  {true, Mirrors::Eight, 8},
+    {false, Mirrors::Two, 1}, {false, Mirrors::Four, 1}, {false, Mirrors::Eight, 1},
+};
+
+// What a replay of the stroke about the centre (100, 100) draws.
+test::SegmentRecorder Replay(const StrokeStores& s, bool kaleidoscope, Mirrors mirrors) {
+    test::SegmentRecorder rec;
+    ReplayStroke(s, 100, 100, kaleidoscope, mirrors, rec);
+    return rec;
+}
 
 // W = H = 200, centre (100, 100), the point C = (130, 110).
 TEST(KaleidoscopeImagesTest, MirrorSettingsGiveTheirImages) {
@@ -70,8 +89,10 @@
     s.addStrokePoint(120, 100, true);
     s.addStrokePoint(150, 150, false); // a second stroke: joined to the end of the first
     s.addStrokePoint(160, 150, true);
-    test::SegmentRecorder rec;
-    ReplayStroke(s, 100, 100, true, Mirrors::Two, rec);
+    const test::SegmentRecorder rec = Replay(s, true, Mirrors::Two);
+    // Two images of four points: one move and three lines each.
+    EXPECT_EQ(rec.moves, 2);
+    EXPECT_EQ(rec.lines, 6);
     ASSERT_EQ(rec.polylines.size(), 2u);
     EXPECT_EQ(rec.polylines[0], (Points{{110, 100}, {120, 100}, {150, 150}, {160, 150}}));
     // Each point is turned about the centre, (x, y) to (200 - x, 200 - y): (150, 150) becomes (50,
@@ -79,14 +100,42 @@
     EXPECT_EQ(rec.polylines[1], (Points{{90, 100}, {80, 100}, {50, 50}, {40, 50}}));
 }
 
+TEST(ReplayStrokeTest, EachMirrorSettingDrawsItsImagesInOrder) {
+    StrokeStores s;
+    s.addStrokePoint(130, 110, false);
+    s.addStrokePoint(150, 120, true);
+    // The offsets from the centre are (30, 10) and (50, 20); an image turns or flips both alike.
+    const Points drawn{{130, 110}, {150, 120}}, halfTurn{{70, 90}, {50, 80}};
+    const Points flipY{{130, 90}, {150, 80}}, flipX{{70, 110}, {50, 120}};
+    const Points quarter1{{90, 130}, {80, 150}}, quarter2{{110, 70}, {120, 50}};
+    const Points diagonal1{{90, 70}, {80, 50}}, diagonal2{{110, 130}, {120, 150}};
+    struct Case {
+        bool kaleidoscope;
+        Mirrors mirrors;
+        std::vector<Points> polylines;
+    };
+    const Case cases[] = {
+        {true, Mirrors::Two, {drawn, halfTurn}},
+        {true, Mirrors::Four, {drawn, halfTurn, quarter1, quarter2}},
+        {true,
+         Mirrors::Eight,
+         {drawn, halfTurn, flipY, flipX, quarter1, quarter2, diagonal1, diagonal2}},
+        // Free drawing ignores the mirror setting.
+        {false, Mirrors::Eight, {drawn}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Replay(s, k.kaleidoscope, k.mirrors).polylines, k.polylines) << int(k.mirrors);
+}
+
 TEST(ReplayStrokeTest, ASinglePointDrawsNoLine) {
     StrokeStores s;
     s.addStrokePoint(5, 5, false);
-    test::SegmentRecorder rec;
-    ReplayStroke(s, 100, 100, true, Mirrors::Eight, rec);
-    EXPECT_EQ(rec.lines, 0);
-    // One move to the start for each of the eight images.
-    EXPECT_EQ(rec.moves, 8);
+    for (const BoardKind& b : kBoards) {
+        const test::SegmentRecorder rec = Replay(s, b.kaleidoscope, b.mirrors);
+        EXPECT_EQ(rec.lines, 0) << int(b.mirrors) << ", images: " << b.images;
+        // One move to the start for each image.
+        EXPECT_EQ(rec.moves, b.images) << int(b.mirrors);
+    }
 }
 
 TEST(StrokeStoresTest, StopsAtItsCapacityAndRestoresSavedPoints) {
@@ -94,6 +143,12 @@
     for (int k = 0; k < StrokeStores::kCapacity; ++k)
         ASSERT_TRUE(s.addStrokePoint(k, k, k > 0));
     EXPECT_FALSE(s.addStrokePoint(1, 1, true));
+    // The replay ends at the last stored point; the refused one is not drawn.
+    const int last = StrokeStores::kCapacity - 1;
+    const test::SegmentRecorder full = Replay(s, false, Mirrors::Two);
+    ASSERT_EQ(full.polylines.size(), 1u);
+    EXPECT_EQ(full.lines, last);
+    EXPECT_EQ(full.polylines[0].back(), QPoint(last, last));
     EXPECT_EQ(s.StrokeCount(), StrokeStores::kCapacity);
 
     // Replaces the full stroke, and only the first restored point is not joined to one before it.
@@ -105,6 +160,12 @@
     EXPECT_TRUE(s.StrokeJoined(2));
     EXPECT_TRUE(s.StrokeJoined(4));
     EXPECT_EQ(s.StrokeX(4), 7);
+    EXPECT_EQ(s.StrokeY(4), 8);
+    // The replay draws the restored points alone, also after a restore from the stores' own points.
+    const Points restored{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    EXPECT_EQ(Replay(s, false, Mirrors::Two).polylines, std::vector<Points>{restored});
+    s.restore(s.StrokePoints());
+    EXPECT_EQ(Replay(s, false, Mirrors::Two).polylines, std::vector<Points>{restored});
 
     // More saved points than the stroke holds: all are kept as drawn points, the stroke is full.
     std::vector<QPoint> many(StrokeStores::kCapacity + 10, QPoint(1, 1));
